The memory trace test says it looks for 12 consecutive characters in UTF-16LE, UTF-8 or UTF-32LE at any byte offset, but its only planted fault is a freed UTF-16 copy of the password. It also passes when the dump is incomplete, because a page that cannot be written to the file is skipped silently. Add controls for a single 12-character piece in each of the three encodings at an odd address. Make a failed write of the dump fail the test, and have the clean result count only if the same dump holds the password that the window still shows.

The check that matters here is negative: after a second press, the search should find no trace of the first password. A negative check is only worth as much as the proof that it would notice a fault. That proof comes from controls, and I find it thinner than what the header comment promises.

The comment defines a trace as any 12 consecutive characters in UTF-16LE, UTF-8 or UTF-32LE, at any byte offset. The one fault planted today is `Form1->Edit2->text().toString()`, a `QString` that dies before the second press. That is a copy of all 20000 characters in UTF-16, in a heap block that is aligned to at least two bytes. The other control looks at the password while it is still shown. If the search missed UTF-8, UTF-32LE or odd offsets, both controls could still pass.

The second weakness is in the dump. In `DumpOwnMemory`, one condition covers both a page that cannot be read and a page that cannot be written, and the answer to both is `continue`. An unreadable page is a fair thing to skip. A failed write is different, because it means that memory which could hold a trace never reaches the file, and the search then reports it as clean.

A full temporary directory shows this with numbers. Suppose `pread` returns 4096 bytes and `write` returns -1. Under the present lines the loop moves on to the next page, and nothing there records the loss. If `write` instead stores 1000 of the 4096 bytes, those 1000 bytes are in the file but `written` does not advance, so later offsets in the index are also wrong. With the new lines either case ends the child with code 25, and `ExitedWithCode(0)` fails.

Exiting on a failed write still leaves other ways to miss memory, such as a page that the pagemap check leaves out. So I also want evidence from the dump itself. After the second press the window shows a password of 12 characters, drawn from `kSecondSeed`. This process can draw it again exactly as it does the first one. If the search finds the second password in the very dump in which it finds no first password, that dump covers at least memory that the window uses for a password.

This check is safe to expect. The child already exits with 24 unless `Edit2` holds 12 characters, and the field keeps its text in memory while it shows it. Twelve characters are exactly one window of `kWindow`, so the whole second password has to be found, not just a part of it. I put a `static_assert` beside the length, because a shorter second password would give the finder no window at all.

For the encodings I add three scenarios, each keeping one piece of 12 characters from the middle of the first password. The piece is taken just before the second press, where the existing unwiped copy is made. A single window is the smallest thing the test calls a trace, so finding it says more than finding some of 20000 characters.

I keep the piece in a static buffer instead of freeing it. A freed block may be reused by the allocator or handed back to the system, and a control with only one window would then depend on luck. The existing control gets away with that because its copy is long. The buffer is `volatile`, since the compiler could otherwise drop stores to an array that nobody reads.

The odd address follows from the layout. The buffer is aligned to eight bytes and writing starts at index 1. Pages go into the file whole, so the parity of the address should carry over to the dump offset. The buffer has 1 + 12 × 4 = 49 bytes, which is enough for UTF-32LE, the longest of the three encodings at four bytes a character.

The way the piece is encoded matters too. Building the whole encoded piece in a temporary string first would leave a second copy at an aligned address, and the control could pass on that copy alone. `Encoded` therefore converts one character at a time, so no temporary ever holds 12 of them. For the character U+0061 it gives the bytes 61 00 in UTF-16LE, 61 in UTF-8 and 61 00 00 00 in UTF-32LE. UTF-8 comes from `testing::Utf8Bmp`, which the trace finder uses as well, so these controls test the search and not that encoder.

Take characters 10000 to 10011 of the first password kept as UTF-32LE. Today no scenario produces those 48 bytes on purpose, so nothing says whether the search would see them. With the new scenario they sit at indices 1 to 48 of the buffer when the dump is made, and `Traces` has to return at least one line. I do not demand exactly one line, because the dump passes through a static buffer of its own, which may briefly repeat a page.

`Traces` always builds its finder from `FirstPassword()`. I give it the password to look for as a second argument, and the redraw becomes a function of seed and length from which both passwords come. A default argument would save touching the two existing controls. I prefer each check to name the password it means, now that there are two. The literal 12 for the second press becomes a named constant, so the child and the redraw cannot drift apart.

The three controls are separate tests, not a loop inside one. With the threadsafe style the child runs the test body again up to its own death test, so in a loop it would also run the searches of the earlier rounds, against files named after its own process id. Separate `TEST_F` cases in the same fixture avoid that, and they also name the encoding that fails. The price is three more dumps to write and search, plus a second search of the dump in the final test.

The existing checks all stay: both old controls still require a trace of the first password, and the final test still requires none. What should be pinned down is that each encoding is found from one piece at an odd address, and that a dump without the second password is a failure with its own message. The header comment speaks of two controls, so it has to change as well.

@@ -7,9 +7,14 @@
 //
 // A trace is any 12 consecutive characters of the first password, as UTF-16LE, UTF-8 or UTF-32LE,
 // at any byte offset. Under AddressSanitizer, whose quarantine keeps freed blocks as they were, the
-// test is stricter still. Two controls show that the search would see a fault: a child that stops
-// before the second press, and one that, just before it, frees a plain copy of the password
-// without wiping it (as the field used to free its old text).
+// test is stricter still. Controls show that the search would see a fault: a child that stops
+// before the second press; one that, just before it, frees a plain copy of the password without
+// wiping it (as the field used to free its old text); and three that keep a single piece of 12
+// characters from before it, at an odd address, each in one of the encodings.
+//
+// A dump that misses memory must not pass for a clean one: the child fails if it cannot write a
+// page it has read, and the dump without a trace of the first password must hold the second one,
+// which the window still shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include "tests/memory_trace.h"
 #include "tests/qt_test_support.h"
 #include "tests/seeded_source.h"
+#include "tests/utf8_bmp.h"
 #include "ui/Unit1.h"
 #include "ui/toolkit/application.h"
 
@@ -40,7 +46,10 @@
 constexpr std::uint64_t kFirstSeed = 20250117;
 constexpr std::uint64_t kSecondSeed = 20250118;
 constexpr int kFirstLength = 20000;
+constexpr int kSecondLength = 12;
 constexpr std::size_t kWindow = 12;
+// The second password is looked for too, so it must fill a window.
+static_assert(std::size_t{kSecondLength} >= kWindow);
 
 // The dump of the child that a test of this process started (the child's parent is this process).
 std::string DumpPath(pid_t parent) {
@@ -80,8 +89,11 @@
         continue;
       }
       const ssize_t got = pread(memory, buffer, page, static_cast<off_t>(at));
-      if (got <= 0 || write(out, buffer, static_cast<std::size_t>(got)) != got) {
+      if (got <= 0) {
         continue;
+      }
+      if (write(out, buffer, static_cast<std::size_t>(got)) != got) {
+        std::_Exit(25);  // what is missing from the dump could hold a trace
       }
       written += got;
     }
@@ -102,7 +114,42 @@
   QTest::keyClick(Form1->Edit2, Qt::Key_C, Qt::ControlModifier);
 }
 
-enum class Scenario { kShown, kUnwipedCopy, kSecondPress };
+// The k...Piece scenarios go on to the second press with one piece of the first password kept in
+// the encoding they name.
+enum class Scenario {
+  kShown,
+  kUnwipedCopy,
+  kUtf16Piece,
+  kUtf8Piece,
+  kUtf32Piece,
+  kSecondPress
+};
+
+// The bytes of one character in the encoding of the piece that `scenario` keeps.
+std::string Encoded(char16_t unit, Scenario scenario) {
+  if (scenario == Scenario::kUtf8Piece) {
+    return testing::Utf8Bmp(std::u16string_view(&unit, 1));
+  }
+  std::string bytes{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  if (scenario == Scenario::kUtf32Piece) {
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
+// Keeps `piece` (at most kWindow characters) at an odd address until the process ends. It is
+// encoded character by character, so that no temporary holds a second copy of the whole piece;
+// volatile, so that the compiler keeps the writes although nothing reads them.
+void KeepPiece(QStringView piece, Scenario scenario) {
+  [[maybe_unused]] alignas(std::uint64_t) static volatile char
+      kept[1 + kWindow * sizeof(char32_t)];
+  std::size_t at = 1;
+  for (const QChar character : piece) {
+    for (const char byte : Encoded(character.unicode(), scenario)) {
+      kept[at++] = byte;
+    }
+  }
+}
 
 // The child: the window's life up to the dump; then it ends with 0.
 [[noreturn]] void RunWindowAndDump(Scenario scenario) {
@@ -138,14 +185,16 @@
   }
   if (scenario != Scenario::kShown) {
     SetRandomSource(&second);
-    Form1->Edit1->setText(QStringLiteral("12"));
+    Form1->Edit1->setText(QStringLiteral("%1").arg(kSecondLength));
     if (scenario == Scenario::kUnwipedCopy) {
       [[maybe_unused]] const QString copy = Form1->Edit2->text().toString();
+    } else if (scenario != Scenario::kSecondPress) {
+      KeepPiece(Form1->Edit2->text().mid(kFirstLength / 2, kWindow), scenario);
     }
     Press();
     Form1->Edit2->repaint();
     CopyAll();
-    if (Form1->Edit2->text().size() != 12) {
+    if (Form1->Edit2->text().size() != kSecondLength) {
       std::_Exit(24);
     }
   }
@@ -154,18 +203,28 @@
   std::_Exit(0);
 }
 
-// The first password as the window drew it.
+// A password of `length` characters as the window draws it from `seed` with every box ticked.
+std::u16string DrawnPassword(std::uint64_t seed, int length) {
+  const std::u16string alphabet = testing::AllSetsAlphabet();
+  testing::SeededSource source(seed);
+  SecretText password;
+  DrawPassword(alphabet, length, password, source);
+  return std::u16string(password.view());
+}
+
+// The password of the first press, which the second one replaces.
 std::u16string FirstPassword() {
-  const std::u16string alphabet = testing::AllSetsAlphabet();
-  testing::SeededSource source(kFirstSeed);
-  SecretText password;
-  DrawPassword(alphabet, kFirstLength, password, source);
-  return std::u16string(password.view());
-}
-
-// Where the child's dump holds traces: one line per mapping that has any.
-std::vector<std::string> Traces(const std::string& path) {
-  const testing::TraceFinder finder(FirstPassword(), kWindow);
+  return DrawnPassword(kFirstSeed, kFirstLength);
+}
+
+// The password of the second press, which the window shows to the end.
+std::u16string SecondPassword() {
+  return DrawnPassword(kSecondSeed, kSecondLength);
+}
+
+// Where the child's dump holds traces of `password`: one line per mapping that has any.
+std::vector<std::string> Traces(const std::string& path, const std::u16string& password) {
+  const testing::TraceFinder finder(password, kWindow);
   std::vector<std::pair<long long, std::string>> index;
   {
     std::ifstream lines(path + ".txt");
@@ -228,19 +287,39 @@
 TEST_F(MemoryTraceDeathTest, TheSearchFindsThePasswordWhileItIsShown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunWindowAndDump(Scenario::kShown), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(Traces(DumpPath(getpid())).empty());
+  EXPECT_FALSE(Traces(DumpPath(getpid()), FirstPassword()).empty());
 }
 
 TEST_F(MemoryTraceDeathTest, TheSearchFindsACopyFreedWithoutWiping) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunWindowAndDump(Scenario::kUnwipedCopy), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(Traces(DumpPath(getpid())).empty());
+  EXPECT_FALSE(Traces(DumpPath(getpid()), FirstPassword()).empty());
+}
+
+TEST_F(MemoryTraceDeathTest, TheSearchFindsOneUtf16PieceAtAnOddAddress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWindowAndDump(Scenario::kUtf16Piece), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Traces(DumpPath(getpid()), FirstPassword()).empty());
+}
+
+TEST_F(MemoryTraceDeathTest, TheSearchFindsOneUtf8PieceAtAnOddAddress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWindowAndDump(Scenario::kUtf8Piece), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Traces(DumpPath(getpid()), FirstPassword()).empty());
+}
+
+TEST_F(MemoryTraceDeathTest, TheSearchFindsOneUtf32PieceAtAnOddAddress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWindowAndDump(Scenario::kUtf32Piece), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Traces(DumpPath(getpid()), FirstPassword()).empty());
 }
 
 TEST_F(MemoryTraceDeathTest, NoTraceOfThePasswordAfterASecondPress) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunWindowAndDump(Scenario::kSecondPress), ::testing::ExitedWithCode(0), "");
-  const std::vector<std::string> traces = Traces(DumpPath(getpid()));
+  EXPECT_FALSE(Traces(DumpPath(getpid()), SecondPassword()).empty())
+      << "the dump lacks the password that the window shows, so it proves nothing";
+  const std::vector<std::string> traces = Traces(DumpPath(getpid()), FirstPassword());
   EXPECT_TRUE(traces.empty()) << ::testing::PrintToString(traces);
 }
 
